The publishing part of the order path benchmark times the till's lines alone and then while another thread publishes, and keeps only a wall time for each line. When the second stretch comes out slower, nobody can tell whether the disk slowed every commit or the line itself suffered, nor which half of a publish was running. Both publishing stretches should have floor commits beside their lines, as the main measurement has, with the log's size and processor time reported, and the slow calls set against the menu and summary steps. Existing figures keep their names and order.

The publishing measurement is the one part of this benchmark that compares two stretches of lines without anything to hold them against. In `time_publishing` the lambda `add_lines` calls `time_us` around `add_line` and stores a bare double, once into `alone_us` and once into `publishing_us`. The figures are then two medians, two 99th percentiles and the ratios between them.

That ratio mixes two causes. Publishing writes files and flushes them to the disk the till commits to, so a commit of nothing can become slower too. It also reads the database beside the writer, which could affect the line in other ways. A single ratio cannot separate the two, although the header explains that the disk drifts and that comparisons therefore need a floor commit close by.

The tool for this already exists. `line_beside_floor` does one line and one floor commit through `time_write`, which records wall time, processor time, page counters and whether the log started over. What stops `time_publishing` from using it is that it takes a `keep` flag and pushes straight into `till.lines` and `till.floors`. If the publishing lines went there, they would end up in the main figures.

So I make `line_beside_floor` return the two samples, as a small `LineAndFloor`, and let the caller decide where they go. The loop in `run` keeps its `keep` test and pushes into the till's vectors as before, while `time_publishing` pushes into a `Stretch` of its own. The alternative was to pass two output vectors and a null for warm-up, but a returned value reads better and leaves the function with no opinion about storage.

There is one trap in reusing `time_write`: it raises `till.wal_max_kb`, and that member feeds the "wal max" figure with the goal "< 16384". Today the publishing lines do not touch it, because `time_us` knows nothing of the log. A reader's snapshot held by a publish can plausibly make the log grow, so letting these writes count would change what that goal judges. I save the value, start each stretch from 0, store the stretch's own maximum and put the saved value back at the end. The two new maxima are then useful by themselves, as information without a goal.

An example with round values shows the gain. Suppose the lines' 99th percentile is 400 us alone and 900 us while publishing. The present output says 2.25x and stops there. Suppose further that the floor commits' 99th percentile goes from 200 us to 600 us in the same stretches. The new figures then also give 3x for the floor, and the line over its floor goes from 2x alone to 1.5x while publishing. The reader learns that the disk explains the rise and that the line did not get worse relative to it. If the floor had stayed at 200 us, the line over its floor would be 4.5x and the suspicion would fall on the line.

The second question is which part of a publish hurts. The publisher runs in a loop, so nearly every line in that stretch probably runs beside some publish, and counting lines beside a publish at all would say little. `publish` has two distinct calls, `publish_menu` and `publish_branch_summary`, so I time each with `timed_call` and keep them in two lists. That gives the begin and end of every step and its processor time on the publisher's thread.

With those spans, each sample can be laid against the steps by the same `overlaps` test that already serves the checkpoint passes. I make that function a template over the span type, because `PassSpan` and `TimedCall` both carry `began` and `ended`. A line that runs from 10 ms to 11 ms, with a menu step ending at 10.5 ms and the summary step beginning there, counts as beside both. A line that begins exactly when a step ends does not count as beside it, since the comparison is strict.

I print shares rather than counts, for the slow calls and for all calls side by side. If 70 % of all lines run beside the summary step, then 70 % of the slow ones doing so means nothing, whereas 100 % would mean something. The four rows for menu only, summary only, both and neither exclude each other. The rows for a restarted log and for a checkpoint pass are separate questions and may overlap with those four.

The publisher's lists are filled on its own thread, so they may only be read once that thread has ended. A mutex would make earlier reading safe, but the step running beside the last lines would still be absent, because it is noted only when it finishes. I therefore give `Publisher` a `stop()` that requests the stop and joins, and let the destructor call it. A second call is harmless, because it joins only when the thread is joinable.

The counts of publishes and failures are still read as soon as the lines end, before the stop, so they mean what they mean today. The step lists can therefore hold one more entry than the printed number of publishes. A step that throws is not noted, because the exception leaves `timed_call` before anything is pushed, but it is still counted in `failures_` as it is now. If every publish failed, both lists may be empty, and `at_percent` on an empty vector would index out of range, so the line describing a step is skipped in that case.

The existing figures have to keep their names, since a comparison between runs goes by them. The helper in the new `print_publishing_figures` builds "order_path publishing " plus the label, and the labels now carry "add_line" themselves, so "order_path publishing add_line p99 alone" comes out letter for letter. The six old figures come first in their old order, the floor and log figures follow them, and the "Publishing:" sentence keeps its text. Their values can move a little, because a floor commit now sits between the lines, and the publishing part makes about twice as many commits and takes correspondingly longer.

I leave the order of the stretches alone. The comment above `time_publishing` already says why turns of a few hundred lines did not work, and a floor commit next to each line answers the drift problem without alternating publishers. Within a stretch the floor goes first on every second line. As an order holds three lines, each position in an order sees both placements over six lines.

No unit test covers a benchmark's numbers, so the checks are in its output. A short run should show the old figure names unchanged, equal numbers of lines and floor commits in each stretch, and a "wal max" for the smaller history that does not depend on the publishing part. The four exclusive rows should add up to 100 % in each column, apart from rounding, whenever there is at least one call above the percentile.

@@ -25,7 +25,8 @@
 //     pending quantity, loading an order of three lines;
 //   - on the smaller history, lines alone, then lines while another thread, on a handle of its
 //     own, publishes the shared menu and the branch summary in a loop (reading the catalogue and
-//     the history, writing the files, flushing them to the disk).
+//     the history, writing the files, flushing them to the disk), every line beside a floor
+//     commit in both stretches.
 //
 // Figures for `make bench`, named after the history's size: for each history the floor's and
 // adding a line's median, 99th percentile and processor time (all of it, and the part outside the
@@ -35,7 +36,9 @@
 // percentile (under 10), of its median, of the floor's 99th percentile (what the larger file costs
 // a commit of nothing, with the disk's drift that remains), of the processor time and of the
 // SQLite work of a line, which does not drift with the disk; then the publishing lines' median
-// and 99th percentile, alone and while publishing, and their ratios (for information).
+// and 99th percentile, alone and while publishing, and their ratios, the same of the floor commits
+// beside them, the lines' 99th percentile over the floor's, and the largest log seen in either
+// stretch (for information).
 //
 // After the figures: the work of a line on either history side by side and the statements whose
 // steps or page lookups differ between them (where a cost grows with the history, it shows
@@ -44,7 +47,10 @@
 // the floor commits above their own 99th percentile, how many started the log over (which syncs
 // the log's new header before the commit's own sync), and of the others how many ran while a
 // checkpoint pass held the writers back, while one copied, or beside none, with their processor
-// time against that of all; then how many calls of each ran beside a pass at all.
+// time against that of all; then how many calls of each ran beside a pass at all. Last, for the
+// stretch beside a publisher: how long the two steps of a publish took, and which share of the slow
+// lines and floor commits, against that of all of them, ran beside the menu, the summary, both or
+// neither, started the log over, or ran beside a checkpoint pass.
 //
 // A publish that failed ends the run with status 1, as the publishing figures then measured less
 // than a publish. ZELVORIN_BENCH_SQLITE_CHECKPOINT=1 runs the same with SQLite's own automatic
@@ -222,7 +228,7 @@
   PassLog passes;
   std::jthread checkpoint;
   std::unique_ptr<LogWatch> log;
-  double wal_max_kb = 0;  // the largest log seen after a timed write
+  double wal_max_kb = 0;  // the largest log seen after a timed write, save the publishing lines'
   std::vector<Sample> floors_alone;
   std::vector<Sample> lines;
   std::vector<Sample> floors;  // taken in turn with the lines
@@ -268,18 +274,31 @@
   ++till.added;
 }
 
-// One line and one floor commit on the till, the floor first when `floor_first`; kept when
-// `keep`.
-void line_beside_floor(Till& till, bool floor_first, bool keep) {
+// One line and the floor commit taken just before or just after it.
+struct LineAndFloor {
+  Sample line;
+  Sample floor;
+};
+
+// A stretch of lines, each with its floor commit, kept apart from the till's timed lines.
+struct Stretch {
+  std::vector<Sample> lines;
+  std::vector<Sample> floors;
+  double wal_max_kb = 0;  // the largest log seen after one of its writes
+};
+
+// One line and one floor commit on the till, the floor first when `floor_first`. The caller
+// keeps them or not.
+LineAndFloor line_beside_floor(Till& till, bool floor_first) {
+  LineAndFloor both;
   const auto floor = [&] {
-    Sample sample = time_write(till, [&] { floor_commit(*till.connection); });
-    if (keep) till.floors.push_back(sample);
+    both.floor = time_write(till, [&] { floor_commit(*till.connection); });
   };
   if (floor_first) floor();
   open_order_when_due(till);
-  Sample sample = time_write(till, [&] { add_line(till); });
-  if (keep) till.lines.push_back(sample);
+  both.line = time_write(till, [&] { add_line(till); });
   if (!floor_first) floor();
+  return both;
 }
 
 // The two histories seeded at once, each on a thread of its own, into folders of their own, with
@@ -372,7 +391,14 @@
 
 // ---- Publishing beside the till ---------------------------------------------------------------
 
-// Publishes the menu and the summary on a handle of its own until it is destroyed. The handle is
+// The two steps of every publish, each timed on the publisher's thread. A step that failed is not
+// among them.
+struct PublishSteps {
+  std::vector<TimedCall> menus;
+  std::vector<TimedCall> summaries;
+};
+
+// Publishes the menu and the summary on a handle of its own until it is stopped. The handle is
 // opened, and one publish made, before the constructor returns: opening writes, and would
 // otherwise wait behind the lines being added.
 class Publisher {
@@ -388,18 +414,22 @@
         }) {
     ready_.get_future().wait();
   }
-  ~Publisher() {
+  ~Publisher() { stop(); }
+  // Asks the thread to stop and waits for the publish under way; a second call does nothing.
+  void stop() {
     thread_.request_stop();
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // The steps made; the thread notes them without a lock, so they are read after stop() only.
+  const PublishSteps& steps() const { return steps_; }
   std::int64_t publishes() const { return publishes_.load(); }
   std::int64_t failures() const { return failures_.load(); }
 
  private:
   void publish(db::Database& database, const modules::ActionContext& ctx) {
     try {
-      menu::publish_menu(database, ctx);
-      branch::publish_branch_summary(database);
+      steps_.menus.push_back(timed_call([&] { menu::publish_menu(database, ctx); }));
+      steps_.summaries.push_back(timed_call([&] { branch::publish_branch_summary(database); }));
       ++publishes_;
     } catch (const db::DbError&) {
       ++failures_;
@@ -408,14 +438,16 @@
 
   std::atomic<std::int64_t> publishes_{0};
   std::atomic<std::int64_t> failures_{0};
+  PublishSteps steps_;
   std::promise<void> ready_;
   std::jthread thread_;
 };
 
 // What the publishing lines measured.
 struct Publishing {
-  std::vector<double> alone_us;
-  std::vector<double> publishing_us;
+  Stretch alone;
+  Stretch beside;  // while publishing
+  PublishSteps steps;
   std::int64_t publishes = 0;
   std::int64_t failures = 0;
 };
@@ -423,7 +455,9 @@
 // Lines on the till alone, then as many while publishing: one stretch of each. In turns of a few
 // hundred lines, the lines alone just after a publisher had stopped came out slower at the 99th
 // percentile than the lines beside one, so turns would not measure lines alone. The branch's
-// folder and name are set only now, so that nothing before measured a till that publishes.
+// folder and name are set only now, so that nothing before measured a till that publishes. Every
+// line comes with a floor commit, before or after it in turns, as the timed ones do: what slows the
+// floor commits as much as the lines is not the lines' own work.
 Publishing time_publishing(Till& till) {
   db::Connection& c = *till.connection;
   std::filesystem::create_directories(till.dir / "ortak");
@@ -432,17 +466,26 @@
   const std::int64_t admin_id =
       c.query_int64("SELECT MIN(id) FROM staff WHERE role = 'ADMIN' AND is_active = 1");
   Publishing measured;
-  const auto add_lines = [&](std::vector<double>& samples) {
+  // The till's largest log stays that of its timed lines; each stretch notes its own.
+  const double timed_wal_max_kb = till.wal_max_kb;
+  const auto add_lines = [&](Stretch& stretch) {
+    till.wal_max_kb = 0;
     for (int i = 0; i < kPublishingLines; ++i) {
-      open_order_when_due(till);
-      samples.push_back(time_us([&] { add_line(till); }));
+      const LineAndFloor both = line_beside_floor(till, i % 2 == 1);
+      stretch.lines.push_back(both.line);
+      stretch.floors.push_back(both.floor);
     }
-  };
-  add_lines(measured.alone_us);
+    stretch.wal_max_kb = till.wal_max_kb;
+  };
+  add_lines(measured.alone);
   Publisher publisher(till.database(), admin_id);
-  add_lines(measured.publishing_us);
+  add_lines(measured.beside);
+  till.wal_max_kb = timed_wal_max_kb;
   measured.publishes = publisher.publishes();
   measured.failures = publisher.failures();
+  // The publish under way ran beside the last lines, so its steps are waited for.
+  publisher.stop();
+  measured.steps = publisher.steps();
   return measured;
 }
 
@@ -522,6 +565,71 @@
   return s;
 }
 
+// What the figures of one publishing stretch are made of.
+struct StretchSummary {
+  double line_p50 = 0;
+  double line_p99 = 0;
+  double floor_p50 = 0;
+  double floor_p99 = 0;
+  double cpu = 0;
+  double floor_cpu = 0;
+  double page_misses = 0;  // per line
+};
+
+StretchSummary summarize(const Stretch& stretch) {
+  StretchSummary s;
+  const std::vector<double> lines = sorted_wall_us(stretch.lines);
+  const std::vector<double> floors = sorted_wall_us(stretch.floors);
+  s.line_p50 = at_percent(lines, 50);
+  s.line_p99 = at_percent(lines, 99);
+  s.floor_p50 = at_percent(floors, 50);
+  s.floor_p99 = at_percent(floors, 99);
+  s.cpu = mean_of(stretch.lines, &Sample::cpu_us);
+  s.floor_cpu = mean_of(stretch.floors, &Sample::cpu_us);
+  s.page_misses = mean_of(stretch.lines, &Sample::page_misses);
+  return s;
+}
+
+// The figures of the publishing lines and of the floor commits beside them, on the till they were
+// added on; the names end in `mode`.
+void print_publishing_figures(const Till& till, const Publishing& publishing,
+                              const std::string& mode) {
+  const StretchSummary alone = summarize(publishing.alone);
+  const StretchSummary beside = summarize(publishing.beside);
+  const std::string size = ", " + history_label(till.orders) + " orders" + mode;
+  const auto figure = [&](const std::string& what, double value, const char* unit) {
+    print_figure("order_path publishing " + what + size, value, unit);
+  };
+  figure("add_line p50 alone", alone.line_p50, "us");
+  figure("add_line p99 alone", alone.line_p99, "us");
+  figure("add_line p50 while publishing", beside.line_p50, "us");
+  figure("add_line p99 while publishing", beside.line_p99, "us");
+  figure("add_line p50 while publishing / alone", ratio(beside.line_p50, alone.line_p50), "x");
+  figure("add_line p99 while publishing / alone", ratio(beside.line_p99, alone.line_p99), "x");
+  figure("floor p50 alone", alone.floor_p50, "us");
+  figure("floor p99 alone", alone.floor_p99, "us");
+  figure("floor p50 while publishing", beside.floor_p50, "us");
+  figure("floor p99 while publishing", beside.floor_p99, "us");
+  figure("floor p50 while publishing / alone", ratio(beside.floor_p50, alone.floor_p50), "x");
+  figure("floor p99 while publishing / alone", ratio(beside.floor_p99, alone.floor_p99), "x");
+  figure("add_line p99 / floor alone", ratio(alone.line_p99, alone.floor_p99), "x");
+  figure("add_line p99 / floor while publishing", ratio(beside.line_p99, beside.floor_p99), "x");
+  figure("wal max alone", publishing.alone.wal_max_kb, "KB");
+  figure("wal max while publishing", publishing.beside.wal_max_kb, "KB");
+  std::printf(
+      "Publishing: %zu lines alone, %zu while publishing; %lld publishes, %lld "
+      "failed\n",
+      publishing.alone.lines.size(), publishing.beside.lines.size(),
+      static_cast<long long>(publishing.publishes), static_cast<long long>(publishing.failures));
+  std::printf("Per publishing line:       %12s %12s\n", "alone", "publishing");
+  const auto row = [](const char* what, double x, double y) {
+    std::printf("  %-24s %12.1f %12.1f\n", what, x, y);
+  };
+  row("cpu (us)", alone.cpu, beside.cpu);
+  row("floor cpu (us)", alone.floor_cpu, beside.floor_cpu);
+  row("pages not in cache", alone.page_misses, beside.page_misses);
+}
+
 // The figures of both histories, of the growth between them and of the publishing lines; the
 // names end in `mode` (", sqlite checkpoint" or nothing).
 void print_figures(const Till& small, const Till& large, const Publishing& publishing,
@@ -558,27 +666,7 @@
   print_figure("order_path add_line page lookups growth" + sizes,
                growth(a.page_lookups, b.page_lookups), "%");
 
-  std::vector<double> alone = publishing.alone_us;
-  std::vector<double> beside = publishing.publishing_us;
-  std::sort(alone.begin(), alone.end());
-  std::sort(beside.begin(), beside.end());
-  const auto name = [&](const std::string& what) {
-    return "order_path publishing add_line " + what + ", " + history_label(small.orders) +
-           " orders" + mode;
-  };
-  print_figure(name("p50 alone"), at_percent(alone, 50), "us");
-  print_figure(name("p99 alone"), at_percent(alone, 99), "us");
-  print_figure(name("p50 while publishing"), at_percent(beside, 50), "us");
-  print_figure(name("p99 while publishing"), at_percent(beside, 99), "us");
-  print_figure(name("p50 while publishing / alone"),
-               ratio(at_percent(beside, 50), at_percent(alone, 50)), "x");
-  print_figure(name("p99 while publishing / alone"),
-               ratio(at_percent(beside, 99), at_percent(alone, 99)), "x");
-  std::printf(
-      "Publishing: %zu lines alone, %zu while publishing; %lld publishes, %lld "
-      "failed\n",
-      alone.size(), beside.size(), static_cast<long long>(publishing.publishes),
-      static_cast<long long>(publishing.failures));
+  print_publishing_figures(small, publishing, mode);
 
   std::printf("Per line added:            %12s %12s\n",
               (history_label(small.orders) + " orders").c_str(),
@@ -670,9 +758,11 @@
   row("load an order of three lines", small.load_us, large.load_us);
 }
 
-// Whether the sample ran, wholly or in part, while the pass did.
-bool overlaps(const Sample& sample, const PassSpan& pass) {
-  return sample.began < pass.ended && pass.began < sample.ended;
+// Whether the sample ran, wholly or in part, while the span did: a checkpoint pass or a step of a
+// publish.
+template <class Span>
+bool overlaps(const Sample& sample, const Span& span) {
+  return sample.began < span.ended && span.began < sample.ended;
 }
 
 // Where the till's slow lines come from, as the header describes.
@@ -786,6 +876,62 @@
       share_beside(till.floors));
 }
 
+// Where the slow lines beside a publisher come from, as the header describes. Nearly every line of
+// that stretch runs beside some publish, so the slow calls are set against the publish's steps,
+// and their shares against those of all calls.
+void print_publishing_tail(const Till& till, const Publishing& publishing) {
+  std::printf("Where the slow lines come from while publishing, %s orders:\n",
+              history_label(till.orders).c_str());
+  const std::vector<TimedCall>& menus = publishing.steps.menus;
+  const std::vector<TimedCall>& summaries = publishing.steps.summaries;
+  const auto print_step = [](const char* what, const std::vector<TimedCall>& calls) {
+    if (calls.empty()) return;
+    const std::vector<double> wall = sorted_wall_us(calls);
+    std::printf("  %s: %zu times, median %.1f ms, longest %.1f ms, mean processor time %.1f ms\n",
+                what, calls.size(), at_percent(wall, 50) / 1000, wall.back() / 1000,
+                mean_of(calls, &TimedCall::cpu_us) / 1000);
+  };
+  print_step("the menu", menus);
+  print_step("the branch summary", summaries);
+
+  const auto slow_of = [](const std::vector<Sample>& samples) {
+    const double p99 = at_percent(sorted_wall_us(samples), 99);
+    std::vector<Sample> slow;
+    for (const Sample& sample : samples) {
+      if (sample.wall_us > p99) slow.push_back(sample);
+    }
+    return slow;
+  };
+  const std::vector<Sample>& lines = publishing.beside.lines;
+  const std::vector<Sample>& floors = publishing.beside.floors;
+  const std::vector<Sample> slow_lines = slow_of(lines);
+  const std::vector<Sample> slow_floors = slow_of(floors);
+  const std::vector<PassSpan> passes = till.passes.spans();
+  const auto beside = [](const Sample& sample, const auto& spans) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const auto& span) { return overlaps(sample, span); });
+  };
+  const auto row = [&](const char* what, const auto& matches) {
+    const auto share = [&](const std::vector<Sample>& samples) {
+      if (samples.empty()) return 0.0;
+      const auto count = std::count_if(samples.begin(), samples.end(), matches);
+      return 100.0 * static_cast<double>(count) / static_cast<double>(samples.size());
+    };
+    std::printf("  %-30s %8.1f / %8.1f %8.1f / %8.1f\n", what, share(slow_lines), share(lines),
+                share(slow_floors), share(floors));
+  };
+  std::printf("  %-30s %19s %19s\n", "% of those above p99 / of all", "lines", "floor commits");
+  row("beside the menu only",
+      [&](const Sample& s) { return beside(s, menus) && !beside(s, summaries); });
+  row("beside the summary only",
+      [&](const Sample& s) { return !beside(s, menus) && beside(s, summaries); });
+  row("beside both", [&](const Sample& s) { return beside(s, menus) && beside(s, summaries); });
+  row("beside neither",
+      [&](const Sample& s) { return !beside(s, menus) && !beside(s, summaries); });
+  row("started the log over", [](const Sample& s) { return s.restarted_log; });
+  row("beside a checkpoint pass", [&](const Sample& s) { return beside(s, passes); });
+}
+
 int run(int lines) {
   const char* compare = std::getenv("ZELVORIN_BENCH_SQLITE_CHECKPOINT");
   const bool sqlite_checkpoint = compare != nullptr && std::string(compare) == "1";
@@ -811,8 +957,12 @@
       Till& first = i % 2 == 0 ? small : large;
       Till& second = i % 2 == 0 ? large : small;
       const bool floor_first = (i / 2) % 2 == 1;
-      line_beside_floor(first, floor_first, keep);
-      line_beside_floor(second, floor_first, keep);
+      for (Till* till : {&first, &second}) {
+        const LineAndFloor both = line_beside_floor(*till, floor_first);
+        if (!keep) continue;
+        till->lines.push_back(both.line);
+        till->floors.push_back(both.floor);
+      }
     }
   };
   turns(kWarmUpLines, false);
@@ -833,6 +983,7 @@
   print_other_steps(small, large);
   print_tail(small);
   print_tail(large);
+  print_publishing_tail(small, publishing);
   if (publishing.failures > 0) {
     std::fprintf(stderr, "order_path_bench: %lld publishes failed meanwhile\n",
                  static_cast<long long>(publishing.failures));
